The text report never shows an MFT reference, even in a verbose run, although the decoded entry holds one for most mapped files and, for a Prefetch file read from an image, one for that file itself. An examiner needs entry and sequence number to tell the file Windows loaded from a later one that reuses its record. In verbose runs, show the Prefetch file's own reference with its times when it is known, and each mapped file's reference in an aligned, explained column before its name, marking files without one. Non-verbose reports must stay as they are.

The text report prints the files mapped by a program through `put_numbered_list`, which takes an `offset_string_map` and writes an ordinal, a separator and the name. The key of each pair is the string's offset, and the loop binds it as `offset` but makes no use of it. That offset is exactly the key under which `file_references` stores the NTFS reference of the same string. The data is therefore already decoded and one lookup away, but the call in `write_text_report` passes only `entry.file_strings`, so the reference is lost to the reader.

The same gap exists for the Prefetch file itself. The block at the top of the report gives the modified, accessed and stats changed times and then goes straight to a blank line. When the file comes from a disk image, `entry.image` also carries `mft_entry` and `mft_sequence`, and these are what an examiner needs to find the file again in the image. I want both kinds of reference to appear, in one consistent form.

I make this depend on `settings.verbose`. The default text report may well be read by scripts or compared with stored output, so adding a column to it unconditionally would be a needless break. `report_settings` already has the `verbose` member, and the calls I am changing do not consult it, so no new option is needed. Where `verbose` is false, both the header block and the file list take the same path as today.

The form I choose is the entry, a dash and the sequence number, both in decimal, for example `40960-3`. The sequence number has to be there because an MFT record can be reused, and the entry number alone cannot tell the old file from the new one. A small formatter writes into a caller's buffer with `std::to_chars`, in the same manner as `ordinal_text`. A 64-bit entry takes at most 20 digits and a 16-bit sequence at most 5, so with the dash the text is at most 26 characters and a 32-byte buffer is enough.

For the mapped files I put the reference between the ordinal and the name. Appending it after the name would be a smaller change, but paths differ greatly in length, so the references would be scattered along the right-hand side. With the reference first, the names still start in one column as long as the references are padded to a common width. I find that width with one pass over `file_references` before any file line is written. It starts at 1, which leaves room for the dash that marks a file without a reference.

Take three strings, `\A.DLL`, `\B.DLL` and `\C.DLL`, where the first has entry 40960 with sequence 3, the second has no reference, and the third has entry 77 with sequence 1. Today the first line is `001 : \A.DLL`, whether or not the run is verbose. In a verbose run it becomes `001 : 40960-3 : \A.DLL`. The widest reference has 7 characters, so the second line has a dash followed by 6 blanks before the next separator, and the third has `77-1` followed by 3 blanks. All three names then line up.

Two numbers joined by a dash do not explain themselves, so the list with references starts with a short caption naming the three columns, followed by a blank line. If `file_references` is empty, a column of dashes under that caption would only be noise. In that case I keep the plain numbered list even in a verbose run. This probably applies to older Prefetch formats that store no references at all, but the condition tests the map and not a format version, so it holds whatever the reason is.

The Prefetch file's own line needs two conditions beyond `verbose`. `image.present` must be true, because otherwise `mft_entry` is just its default of 0 and would print as a false `0-0`. `mft_entry_known` must also be true, because a carved span has no MFT entry. With entry 1234 and sequence 5, the line reads `mft entry:      1234-5` and sits directly below the stats changed line, with its value in the same column as the times.

I considered giving `put_numbered_list` an optional reference map instead of writing a second function. It also prints the directory strings of each volume, whose keys are ordinals and not file offsets, so a reference map has no meaning there. A separate function keeps that mistake impossible and leaves the directory lists untouched. It costs a second short loop with its own ordinal, which I accept.

Tests should pin down the verbose list with a mix of long, short and missing references, including the exact padding and the caption. They should also check that a verbose run with an empty `file_references` gives the plain list, and that the file's own line appears for an image file but not for a carved span or a file outside an image. A final check should confirm that with `verbose` false the output contains no references even when the entry holds them.

@@ -1,5 +1,6 @@
 #include "reports/text_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -91,11 +92,54 @@
     return {start, static_cast<std::size_t>(end - start)};
 }
 
+// An NTFS file reference as MFT entry and sequence number, both decimal
+// ("40960-3"). At most 20 + 1 + 5 characters.
+std::string_view reference_text(std::array<char, 32>& buffer, std::uint64_t entry, std::uint16_t sequence)
+{
+    char* const limit = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), limit, entry).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, limit, sequence).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 void put_numbered_list(line_sink& out, offset_string_map const& strings)
 {
     std::array<char, 24> buffer;
     std::size_t ordinal = 0;
     for (auto const& [offset, name] : strings) out.line({ordinal_text(buffer, ++ordinal), " : ", name});
+}
+
+// The mapped files as put_numbered_list gives them, with the NTFS reference
+// of each in a column before its name; "-" for a file that has none.
+void put_referenced_files(line_sink& out, prefetch_entry const& entry)
+{
+    std::array<char, 32> reference;
+    std::size_t width = 1;
+    for (auto const& [offset, file] : entry.file_references)
+        width = std::max(width, reference_text(reference, file.mft_entry, file.mft_sequence).size());
+    std::string const blanks(width, ' ');
+
+    out.line({"(number : mft entry-sequence : name)"});
+    out.line({});
+    std::array<char, 24> buffer;
+    std::size_t ordinal = 0;
+    for (auto const& [offset, name] : entry.file_strings) {
+        std::string_view text = "-";
+        if (auto const at = entry.file_references.find(offset); at != entry.file_references.end())
+            text = reference_text(reference, at->second.mft_entry, at->second.mft_sequence);
+        std::string_view const padding = std::string_view(blanks).substr(text.size());
+        out.line({ordinal_text(buffer, ++ordinal), " : ", text, padding, " : ", name});
+    }
+}
+
+// The reference of the Prefetch file itself, known only for a file read from
+// an image; a carved span has no MFT entry.
+void put_own_reference(line_sink& out, image_location const& image)
+{
+    if (!image.present || !image.mft_entry_known) return;
+    std::array<char, 32> buffer;
+    out.line({"mft entry:      ", reference_text(buffer, image.mft_entry, image.mft_sequence)});
 }
 
 void put_volume_block(line_sink& out, prefetch_entry const& entry, report_settings const& settings, std::size_t i)
@@ -122,6 +166,7 @@
     out.line({"modified:       ", time_text(settings, entry.input_modified, shown::whole_seconds)});
     out.line({"accessed:       ", time_text(settings, entry.input_accessed, shown::whole_seconds)});
     out.line({"stats changed   ", time_text(settings, entry.input_stats_changed, shown::whole_seconds)});
+    if (settings.verbose) put_own_reference(out, entry.image);
     out.line({});
     out.line({"target file:    ", entry.target_name, ", run ", std::to_string(entry.run_count), " times"});
     out.line({"Last run:       ", time_text(settings, entry.last_run, shown::with_fraction)});
@@ -131,7 +176,11 @@
     out.line({});
     out.line({" --------- files mapped --------- "});
     out.line({});
-    put_numbered_list(out, entry.file_strings);
+    // Without a single reference the column would hold nothing but "-".
+    if (settings.verbose && !entry.file_references.empty())
+        put_referenced_files(out, entry);
+    else
+        put_numbered_list(out, entry.file_strings);
     out.line({});
     out.line({" --------- directories mapped --------- "});
     out.line({});
